Accept a month typed by name in the competência change. Today CompletarMes only helps with a one-digit month: a user who types "mar" or "março" gets the same text back, and ValidarCompetencia then refuses it as badly formatted, although the month meant is clear. The Portuguese month names should become the two-digit month, in full or shortened to their first three or more letters, in upper or lower case, with or without the cedilla and with an optional final dot. Digits, unrecognised text and the validation rules and messages should behave as they do now.

CompletarMes is the step that turns what a person types into the MM form the rest of the competência code works with. At present it does that for one case only: it trims the text and, when exactly one character is left, puts a zero in front. Any other text comes back trimmed and otherwise as typed. A month name is therefore passed on untouched, and the next step has no use for it.

That next step is ValidarCompetencia, whose first condition requires mm to have two characters and to consist of ASCII digits. Take "mar" with the year 2021 and 2021 as the open exercise. CompletarMes gives "mar", its size is 3, and the validation returns kMsgCompetenciaFormato. The user is told to fill in the fields correctly, although the text names exactly one month. The same happens with "março", "MAR" and "mar.".

I want the name to be resolved in CompletarMes and not in ValidarCompetencia. The validation returns only a message or nullopt, so it has no way to hand back the number it has understood. If it accepted "mar", the caller would get a clean result while still holding "mar", and could go on to build a competência that is not six digits. CompletarMes already returns the text to use in place of the typed one, so a name becoming "03" fits its contract in the same way as "1" becoming "01". The condition in ValidarCompetencia stays strict, and a short comment there says that names have to be turned into digits first.

For the lookup I keep the twelve names in a table, January first, lower case and without the cedilla, and a helper, mesPorNome, that returns 1 to 12, or 0 when nothing matches. A typed text matches when a month name starts with it and it has at least three letters. Three is the right minimum because "jun" and "jul" share their first two letters, as "mar" and "mai" do, while the first three letters differ for all twelve months. With that minimum the order of the table cannot decide between two candidates, and a longer beginning such as "setem" works as well.

QLocale could supply month names, but I prefer a fixed table. The messages of this program are written in Portuguese in the source, so the accepted names should not depend on the locale data or on how a given Qt version spells its abbreviations. A table of full names also covers the abbreviations through the prefix rule, so no second list is needed.

Before comparing, the helper puts the text in lower case, replaces "ç" with "c" and drops one final dot, since abbreviated months are often written with one. The cedilla in "março" is the only letter outside ASCII in the twelve names, so a single replacement is enough and general accent stripping would only accept misspellings. With the new code " Março. " is trimmed to "Março.", becomes "marco" inside the helper, matches the third name and comes back as "03". ValidarCompetencia then sees two digits and goes on to its month and year checks.

The existing inputs keep their results. A single character is still handled first, so "1" gives "01", which the tests already expect, and a lone letter still gets its zero and fails the digit check later. "13" has two characters, is below the minimum of the helper and comes back as "13", to be refused by the month range check. An empty text also falls below the minimum, which matters because every string starts with the empty one and January would otherwise match. "123" reaches the comparison, matches no name and comes back unchanged.

Text that only resembles a month is left alone. "ma" is too short, "marzo" is not the beginning of any name, and "mar/2021" carries more than a month, so all three come back as typed and get the format message as they do today. I do not want to guess in these cases, because a wrong month in a competência is worse than a second attempt. The two-digit result comes from doisDigitos, which already pads numbers to two places, so the name branch needs no padding of its own.

The comments need attention too. The opening one says that a one-digit month has to pass through CompletarMes before ValidarCompetencia, and month names now belong in that sentence. The comment inside CompletarMes says that longer text comes back otherwise unchanged, which stops being true for names. One thing still has to be checked outside this code: the month field of the form must let the user type at least three characters, and the form must use the returned text, as it probably does for one-digit months.

A test should pin down all twelve names in full and in three letters, because a slip in the table order would shift the months silently. It should also cover "MARÇO", "marco" and "mar." giving "03", and "ma", "marzo", "13" and the empty text coming back unchanged. One more check should join the two steps, so that CompletarMes("fev") followed by ValidarCompetencia with 2021 in both year arguments gives nullopt, while ValidarCompetencia with "fev" passed directly still returns kMsgCompetenciaFormato.

@@ -1,8 +1,8 @@
 /*
  * Derives fixed-width month-plus-year texts from a month and a year, and checks typed ones before
- * they are used. A one-digit month has to pass through CompletarMes before ValidarCompetencia,
- * which otherwise rejects it as badly formatted. The capture folder is resolved separately,
- * through the program context.
+ * they are used. A one-digit month or a month given by name ("mar", "março") has to pass through
+ * CompletarMes before ValidarCompetencia, which otherwise rejects it as badly formatted. The
+ * capture folder is resolved separately, through the program context.
  */
 #include "shell/Competencia.h"
 
@@ -11,6 +11,25 @@
 namespace tavrin {
 
 namespace {
+// The month names mesPorNome looks up, January first: lower case and with "c" for the cedilla.
+const char* const kNomesMeses[] = {
+    "janeiro",
+    "fevereiro",
+    "marco",
+    "abril",
+    "maio",
+    "junho",
+    "julho",
+    "agosto",
+    "setembro",
+    "outubro",
+    "novembro",
+    "dezembro",
+};
+
+// The first three letters already tell the twelve names apart; two do not ("jun" and "jul").
+constexpr int kMinLetrasMes = 3;
+
 QString doisDigitos(int n) { return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')); }
 
 // Compares with ASCII 0 to 9, so digits of other scripts fail, as does an empty text.
@@ -20,6 +39,25 @@
         if (c < u'0' || c > u'9')
             return false;
     return !s.isEmpty();
+}
+
+// The number, 1 to 12, of a month given by its name or by the beginning of it, in any case and
+// with or without a final dot; 0 when the text names no month.
+int mesPorNome(const QString& texto)
+{
+    QString s = texto.toLower();
+    s.replace(QChar(u'\u00e7'), QChar(u'c'));
+    if (s.endsWith(QLatin1Char('.')))
+        s.chop(1);
+    if (s.size() < kMinLetrasMes)
+        return 0;
+    int mes = 1;
+    for (const char* nome : kNomesMeses) {
+        if (QString::fromLatin1(nome).startsWith(s))
+            return mes;
+        ++mes;
+    }
+    return 0;
 }
 } // namespace
 
@@ -55,6 +93,8 @@
 
 std::optional<QString> ValidarCompetencia(const QString& mm, const QString& aaaa, const QString& anoExercicio)
 {
+    // Month names are refused here too: only a message goes back, so the caller would be left
+    // with the name instead of the digits that CompletarMes returns.
     if (mm.size() != 2 || aaaa.size() != 4 || !soDigitos(mm) || !soDigitos(aaaa))
         return kMsgCompetenciaFormato;
     const int mes = mm.toInt();
@@ -75,10 +115,15 @@
 
 QString CompletarMes(const QString& mm)
 {
-    // Empty or longer text comes back trimmed but otherwise unchanged; the range is not checked
-    // here.
+    // A month name becomes its two digits. Empty or other longer text comes back trimmed but
+    // otherwise unchanged; the range is not checked here.
     const QString t = mm.trimmed();
-    return t.size() == 1 ? QStringLiteral("0") + t : t;
+    if (t.size() == 1)
+        return QStringLiteral("0") + t;
+    const int mes = mesPorNome(t);
+    if (mes > 0)
+        return doisDigitos(mes);
+    return t;
 }
 
 QString PastaCapturaSagresPara(const QString& ano, bool terminalService)
